The noise estimate, a scaled median absolute deviation of neighbouring differences, is written out twice: once for a whole series and once for the line-free points left after the baseline. State that rule in one place, so the two estimates cannot drift apart. Every result must stay exactly as it is.

LineFreeNoise and RobustNoise end in the same calculation. Each takes the median of its differences, replaces each difference by its absolute distance from that median, and returns 1.4826 times the median of those distances divided by the square root of 2. Only the name of the local variable differs, centre in one and middle in the other, apart from the final division by kLowerHalfShare in LineFreeNoise. The two are meant to be one estimator: LineFreeNoise falls back to RobustNoise when it has fewer than 8 differences. If someone changed the scaling in one copy only, the noise would jump at that limit for no physical reason.

I move the shared calculation into a file-local helper, NoiseOfDifferences, which takes the differences by value and can therefore overwrite them. Having LineFreeNoise call RobustNoise for this step would not work, because RobustNoise takes a series and forms its own differences, while LineFreeNoise has to choose which pairs of points count. The correction by 0.557 stays in LineFreeNoise with its comment, since it belongs only to points kept below the median.

The helper needs at least one difference, and its comment says so. Both callers guarantee that: RobustNoise returns 0.0 for fewer than 3 points, and LineFreeNoise gets there only with 8 or more differences. The order of the floating-point operations is also kept: multiply by 1.4826, divide by the square root of 2, then, in LineFreeNoise, divide by kLowerHalfShare. The results should therefore be identical, not merely close. This matters because line identification stores the value of RobustNoise for its series.

For the series 0, 1, 0, 3, RobustNoise has the differences 1, -1, 3, whose median is 1. The distances are 0, 2, 2 with median 2, so it returns about 2.097 both now and afterwards. If LineFreeNoise collects four differences of 1 and four of -1, the median is 0 and each distance is 1, which gives about 1.048 before the correction and 1.882 after it, again in both versions. The existing check that RobustNoise comes within 0.05 of 0.5 still applies; a small exact case like the first one would pin the scaling down more tightly.

@@ -184,6 +184,16 @@
     return peak;
 }
 
+// Noise of a series from differences between its neighbouring points (at least one): their
+// median absolute deviation scaled to a standard deviation, over sqrt 2 since a difference
+// carries the noise of both its points.
+double NoiseOfDifferences(std::vector<double> differences) {
+    const double middle = Median(differences);
+    for (double& d : differences)
+        d = std::fabs(d - middle);
+    return 1.4826 * Median(std::move(differences)) / std::sqrt(2.0);
+}
+
 // Noise of what is left after the baseline: the differences between neighbouring points that
 // both lie in the lower half of it, where no line is.
 double LineFreeNoise(std::span<const double> residual) {
@@ -195,13 +205,10 @@
             differences.push_back(residual[i + 1] - residual[i]);
     if (differences.size() < 8)
         return RobustNoise(residual);
-    const double centre = Median(differences);
-    for (double& d : differences)
-        d = std::fabs(d - centre);
     // Points kept below the median scatter less than the noise itself: for white noise this
     // estimate comes out at 0.557 of it (measured on 20000 Gaussian points), so it is scaled up.
     constexpr double kLowerHalfShare = 0.557;
-    return 1.4826 * Median(std::move(differences)) / std::sqrt(2.0) / kLowerHalfShare;
+    return NoiseOfDifferences(std::move(differences)) / kLowerHalfShare;
 }
 
 // Half the width of the lower envelope: one and a half times the median half-prominence
@@ -234,10 +241,7 @@
     std::vector<double> differences(series.size() - 1);
     for (std::size_t i = 0; i + 1 < series.size(); ++i)
         differences[i] = series[i + 1] - series[i];
-    const double middle = Median(differences);
-    for (double& d : differences)
-        d = std::fabs(d - middle);
-    return 1.4826 * Median(std::move(differences)) / std::sqrt(2.0);
+    return NoiseOfDifferences(std::move(differences));
 }
 
 std::vector<double> LowerEnvelope(std::span<const double> series, std::size_t halfWidth) {
